The script tests exercise GUI.clickTolerance only at scale 1 with a literal value, and none of them sets GUI.clickTimeTolerance. The tolerance is meant in GUI units, so the same mouse motion should be a click or a drag depending on the scale, and a tolerance bound to an expression should follow it and refuse a value of the wrong type. Please cover these cases, and check that a click time set by script reaches the input code and lets a longer press count as a click. Every test must still start from the default settings.

The existing click test ends once a gesture made under the raised tolerance has produced one click. That shows a literal assignment from script reaches the gesture code, but it says nothing about units. GUI.h describes m_clickTolerance as GUI units, and PosFromPixel is where pixels become units. At scale 1 a pixel and a unit are the same length, so a gesture code that compared raw pixels with the tolerance would pass the test as it stands.

The natural place to close that gap is the end of the same test, where the target, the hand-set clock and the six-pixel gesture already exist. At scale 0.5, six pixels are 6 / 0.5 = 12 units, which is beyond a tolerance of 10, so the click count must stay at 1. At scale 2 they are 3 units, which is within the default of 3.5, so the count must rise to 2. If pixels were compared directly, both results would flip: 6 is within 10 and beyond 3.5. One gesture with two scales therefore catches a mistake in either direction. I keep advancing the clock by a second before each gesture, as the test already does, so that no press is joined to the one before.

The second gap is binding. The tolerance is a script::AttribWrapper<float>, the same type as the scale, and a script may bind it to an expression in braces. I want a test that binds it to a variable holding 10, reads 10, sets the variable to 6 and reads 6. I read the value through Input's MaxClickDistance rather than the GUI's getter, because that is the number the click recognition is meant to use, so the check also covers the link between the two classes. The variable gets a plain word as its name, so that it is unlikely to collide with anything in the script root.

The same test can then assign a string. The wrapper should report that clickTolerance was bound to a bad type and keep the last good value, so the distance must still read 6. The message most likely comes from the wrapper itself with the attribute's name in front, and the fixture's m_errors capture is already there to catch it.

The third gap is GUI.clickTimeTolerance. With the setting at 2, MaxClickTime must return exactly 2.0, which float and double both represent exactly. A press on one spot held for one second must then be a click, although one second is far beyond the default of 0.3. I start this test's clock a hundred seconds later than usual, so that its press lies well away from presses made under other tests' clocks.

I leave out the opposite check, that an overlong press is no click. Input.h says PumpEvents applies the hold that turns a press into a drag, while these tests feed events straight to HandleEvent. Whether the release by itself also rejects a long press still has to be checked, and I don't want an assertion resting on a guess. The exact MaxClickTime check is the strict half of this test, and the held press shows the setting at work.

Changing the click time creates a duty in TearDown, which currently restores scale, click tolerance and font but not this value. Without a reset, a value of 2 would leak into later tests, including any that compare saved settings. I restore it from code with GUI::DEFAULT_CLICK_TIME_TOLERANCE rather than through a script statement. The values 3.5 and 1.0 are exact in binary but 0.3 is not, so assigning the float constant itself avoids depending on how a script literal is stored and written back. The member is public, and GUI inherits the constant from InputSettings.

The header comment says that TearDown puts settings back through the script path, which would no longer be the whole story, so it has to mention the click time as well. No new include is needed, since GuiTestSupport.h already brings in input/Input.h and ManualClock. A separate fixture for the click settings would duplicate Run and the error capture for little gain, so the new tests stay in GuiScript.

@@ -1,9 +1,10 @@
 /*
  * Runs script statements through the parser against the GUI registered as "GUI" in the script root
- * and checks what they do to scale, click tolerance, font and the saved settings. The fixture's
- * SetUp registers the GUI and sets a 400 by 300 window. Its TearDown puts scale, tolerance and
- * font back through the same script path, so every test starts from the defaults. Failures show up
- * as lines in the Error-level log capture, which is held for the whole test.
+ * and checks what they do to scale, click tolerances, font and the saved settings. The fixture's
+ * SetUp registers the GUI and sets a 400 by 300 window. Its TearDown puts scale, click tolerance
+ * and font back through the same script path, and the click time from code, so every test starts
+ * from the defaults. Failures show up as lines in the Error-level log capture, which is held for
+ * the whole test.
  */
 #include "GuiTestSupport.h"
 #include "logging/LogCapture.h"
@@ -43,6 +44,8 @@
     {
         Run("GUI.scale = 1.0");
         Run("GUI.clickTolerance = 3.5");
+        // Set from code, so that exactly the default float is stored again.
+        m_gui->m_clickTimeTolerance = GUI::DEFAULT_CLICK_TIME_TOLERANCE;
         Run("GUI.font = \"arial_black\"");
         m_gui->GetMainComponent()->RemoveAllComponents();
     }
@@ -132,6 +135,54 @@
     // The second press comes a second after the first release, so it is not joined to it.
     clock.now += 1.0;
     pressMoveRelease();
+    EXPECT_EQ(target->clicks.size(), 1u);
+
+    // The tolerance is in GUI units, so the scale decides what the same six pixels are worth: 12
+    // units at scale 0.5, beyond the 10 set above.
+    Run("GUI.scale = 0.5");
+    clock.now += 1.0;
+    pressMoveRelease();
+    EXPECT_EQ(target->clicks.size(), 1u);
+    // At scale 2 they are 3 units, within even the default tolerance.
+    Run("GUI.clickTolerance = 3.5");
+    Run("GUI.scale = 2");
+    clock.now += 1.0;
+    pressMoveRelease();
+    EXPECT_EQ(target->clicks.size(), 2u);
+}
+
+TEST_F(GuiScript, ABoundClickToleranceFollowsItsExpression)
+{
+    // Read from the input side, which is what judges the gestures.
+    const input::Input* input = input::Input::GetInstancePtr();
+    Run("reach = 10.0");
+    Run("GUI.clickTolerance = { reach }");
+    EXPECT_FLOAT_EQ(input->MaxClickDistance(), 10.0f);
+    Run("reach = 6.0");
+    EXPECT_FLOAT_EQ(input->MaxClickDistance(), 6.0f);
+
+    // A value of the wrong type is refused; the last good one stays.
+    Run("GUI.clickTolerance = \"far\"");
+    EXPECT_TRUE(m_errors.Has("clickTolerance was bound to bad type"));
+    EXPECT_FLOAT_EQ(input->MaxClickDistance(), 6.0f);
+}
+
+TEST_F(GuiScript, ClickTimeToleranceSetByScriptKeepsALongerPressAClick)
+{
+    ManualClock clock;
+    // Well away from the presses of other tests, so that this one is not joined to them.
+    clock.now += 100.0;
+    util::SharedPtr<ClickTarget> target = QLEX_NEW new ClickTarget("target");
+    target->SetInnerSize(100, 100);
+    m_gui->GetMainComponent()->AddComponent(target);
+
+    Run("GUI.clickTimeTolerance = 2");
+    EXPECT_DOUBLE_EQ(input::Input::GetInstancePtr()->MaxClickTime(), 2.0);
+    // Held on one spot for a second, far longer than the default of 0.3.
+    MoveMouseTo(20, 20);
+    MouseButton(SDL_BUTTON_LEFT, true, 20, 20);
+    clock.now += 1.0;
+    MouseButton(SDL_BUTTON_LEFT, false, 20, 20);
     EXPECT_EQ(target->clicks.size(), 1u);
 }
 
